The slider tests show a press, a release and a move without a drag, but they never drag the thumb, although following the mouse is the control's main job. A fault there would go unnoticed. Please cover dragging: the positions reached and posted, the picture afterwards, the stop at both ends of the range, and the drag that ends when the slider is disabled. Please also cover the settings that decide where the thumb goes and how it looks: end margins, a changed range, the page size, and a key colour taken from a bitmap pixel. Existing checks must stay as strict.

The slider fixture already drives the control with real mouse events, but the only move it sends comes after the button is up, at `CPoint(5, 13)`, and the check there is that nothing is posted. That proves that a move without a drag is ignored. It does not prove that a move with the button down does anything. If the drag branch of the mouse handler stopped working, that test would still pass, because it wants exactly the silence that a broken drag produces.

The control's header promises more than a press and a release. It says that the slider follows the mouse and posts `WM_HSCROLL` after every change the user makes, that disabling it ends a drag, that a new range does not clamp the position again, and that key colour 0xFF000000 stands for the colour of a chosen pixel. These promises are what I want to pin down, since I can rest the expectations on them without guessing at the implementation.

A drag should be checked on the screen as well as in `GetPos`. The pixel comparison already exists, but it sits inside the first slider test with position 20, the top margin 7 and magenta written into it. I need the same comparison for another position and for another key colour, so I move the loop into the fixture as `ExpectThumbAt`, with the position and the key as parameters. Copying the loop into each test would be the alternative, and then the copies could drift apart.

The move must not weaken the first test. The helper computes the same left edge, the pixel of the position minus half the thumb's width, reads the same two bitmaps and compares each pixel with `ASSERT_EQ`. Called with position 20 and the default key `kMagenta`, it makes the comparisons that the loop makes today. One detail differs: a fatal assertion in a helper leaves only the helper, so the check of the channel at (2, 13) now runs even after a pixel mismatch. The failure is still recorded, so the test still fails.

The number 7 currently stands both in `SetUp` and in the loop. With the helper in the fixture I give it one name, `kThumbTop`, so that the place where the thumb is drawn and the place where it is looked for cannot disagree. The new mouse events use height 13, as the press in the existing test does, under the name `kMouseY`.

For the main drag test I press at the pixel of position 20 and then move to the pixels of 26, 23 and 12. The sequence goes right first and then left twice, so a slider that follows in one direction only fails. After each move I read the position reached, allow it to differ from the target by one, and require the parent's list to hold exactly that position. The tolerance matches the existing round trip from positions to pixels and back, which accepts a difference of one for rounding.

Take the move to 12 as an example. Today no test sends it, so a slider that stayed at 20 with the button down would go unnoticed. In the new test such a slider gives `GetPos()` 20 against a target of 12, which is outside the tolerance, and an empty list where one position is expected. Both checks fail, and the message names the target.

I do not settle whether a press on the thumb itself posts. The far press is known to post, but for a press at the thumb's own centre I only require the position to remain within one of 20, and I drain the list before the first move. Demanding a particular number of posts there would fix behaviour that the header does not spell out clearly enough for me.

After the release I take a picture. The thumb must stand at the position reached, and the channel must be visible again where the thumb stood at 20. The second half matters because the control's header declares functions that save and restore the thumb's background, and a missed restore would leave a second thumb behind. I take a picture before the drag too, so the thumb has really been painted at 20 first. `ShowsBitmapPart` from the test support makes the comparison of the old place short. It relies on the places for 20 and 12 not overlapping, which holds for any channel clearly wider than the thumb and is probably true of this one.

The ends need points beyond the outermost thumb centres but still inside the control, because the support code sends a point outside the client area to the non-client area instead. So I move to x = 1 and to two pixels before the client's right edge. The range set up by the fixture is 10 to 30, and the slider should give exactly 10 and then 30. Here I allow no tolerance, because an end that cannot be reached by dragging is a fault that users notice.

For disabling, I press at 20, call `Enable(FALSE)` and then `Enable(TRUE)`, and only then move to 28. Enabling the slider again is essential: while it is disabled it ignores the mouse anyway, so a move in that state could not tell an ended drag from a suspended one. The position must stay and nothing may be posted. A fresh press at 28 then has to work, which shows that the slider really is enabled and that the silence before was due to the ended drag.

The range test uses the fixture's position of 20. `SetRangeMax(15)` must leave it at 20, and `SetPos(20)` must then give 15. Afterwards I raise the maximum to 30 and the minimum to 25; the position stays at 15 until `SetPos(15)` gives 25. I restore the maximum first so that the minimum never lies above it. All of these are changes by the program and not by the user, so the parent's list must be empty at the end.

For the margins I compare relative values: 4 more pixels on the left move the pixel of position 10 by 4 to the right, and 9 more on the right move the pixel of 30 by 9 to the left. Adding to the members, instead of assigning to them, keeps the test valid if loading the thumb gives the margins a starting value. The two amounts differ so that swapped margins fail. For the key colour I name pixel (0, 0) and read its colour from the same bitmap resource, so the test needs no assumption about what colour is there, and I set the top margin again because the header says that the owner sets it after the bitmaps.

The page size is the last setting. With a page of 5, Page Down twice and Page Up once from 20 should post 25, 30 and 25. With the default page of 20, the first key would already stop at 30, so a `SetPageSize` without effect is caught at once. I check the complete list in one comparison, which covers the order of the posts too. All the new cases use the fixture as it is and leave its setup values alone, so the other slider tests start from the same state as before.

@@ -27,6 +27,9 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr DWORD kIconStyle = 0x0003; // SS_ICON
+constexpr COLORREF kKeyFromPixel = 0xFF000000; // the key colour is that of the pixel named with it
+constexpr int kThumbTop = 7; // the y at which the fixture has the thumb drawn
+constexpr int kMouseY = 13; // the height at which the slider is pressed and dragged
 
 // A parent that records the positions its sliders post.
 class CSliderParent : public CWnd {
@@ -63,7 +66,7 @@
         ASSERT_TRUE(m_slider.Create(u"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(10, 10, 20, 20), &m_parent, 1220));
         ASSERT_TRUE(m_slider.SetChannelBitmaps(632, 0, FALSE, 0, 0, 0));
         ASSERT_TRUE(m_slider.SetThumbBitmaps(633, 0, TRUE, kMagenta, 0, 0));
-        m_slider.m_topMargin = 7;
+        m_slider.m_topMargin = kThumbTop;
         // The range comes before the position because SetPos holds the position within the range.
         // 20 is the middle of 10 to 30.
         m_slider.SetRangeMin(10);
@@ -84,6 +87,35 @@
         return posted;
     }
 
+    int ThumbLeft(int position) const
+    {
+        return m_slider.PositionToPixel(position) - mlt::test::BitmapPixels(633).Width() / 2;
+    }
+
+    // Checks that the picture shows the thumb at the place of the position, drawn through the key
+    // colour.
+    void ExpectThumbAt(const CWindowImage& image, int position, COLORREF key = kMagenta) const
+    {
+        const CWindowImage channel = mlt::test::BitmapPixels(632);
+        const CWindowImage thumb = mlt::test::BitmapPixels(633);
+        const int left = ThumbLeft(position);
+        for (int y = 0; y < thumb.Height(); ++y) {
+            for (int x = 0; x < thumb.Width(); ++x) {
+                // The key colour in the thumb bitmap stands for a hole: there the channel must
+                // show through at the same place.
+                const COLORREF expected = thumb.GetPixel(x, y) == key ? channel.GetPixel(left + x, kThumbTop + y)
+                                                                      : thumb.GetPixel(x, y);
+                ASSERT_EQ(expected, image.GetPixel(left + x, kThumbTop + y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Sends a mouse event at the pixel that belongs to the position.
+    void MouseAt(Mouse action, int position)
+    {
+        SendMouse(m_slider, action, CPoint(m_slider.PositionToPixel(position), kMouseY));
+    }
+
     // Declared before the slider, so the slider is destroyed first, while its parent still exists.
     CSliderParent m_parent;
     CBitmapSlider m_slider;
@@ -94,22 +126,11 @@
     CRect window;
     m_slider.GetWindowRect(&window);
     const CWindowImage channel = mlt::test::BitmapPixels(632);
-    const CWindowImage thumb = mlt::test::BitmapPixels(633);
     EXPECT_EQ(CSize(channel.Width(), channel.Height()), window.Size());
 
     const CWindowImage image = CaptureWindow(m_slider);
     mlt::test::SaveScreenshot(m_parent, "bitmap_slider");
-    const int centre = m_slider.PositionToPixel(20);
-    const int left = centre - thumb.Width() / 2;
-    for (int y = 0; y < thumb.Height(); ++y) {
-        for (int x = 0; x < thumb.Width(); ++x) {
-            // Magenta in the thumb bitmap stands for a hole: there the channel must show through
-            // at the same place. The 7 added to y is the top margin set in SetUp.
-            const COLORREF expected
-                = thumb.GetPixel(x, y) == kMagenta ? channel.GetPixel(left + x, 7 + y) : thumb.GetPixel(x, y);
-            ASSERT_EQ(expected, image.GetPixel(left + x, 7 + y)) << x << "," << y;
-        }
-    }
+    ExpectThumbAt(image, 20);
     EXPECT_EQ(channel.GetPixel(2, 13), image.GetPixel(2, 13)) << "the channel elsewhere";
 }
 
@@ -132,6 +153,41 @@
     }
 }
 
+TEST_F(BitmapSlider, TakesTheKeyColourFromAPixelOfTheThumb)
+{
+    ASSERT_TRUE(m_slider.SetThumbBitmaps(633, 0, TRUE, kKeyFromPixel, 0, 0));
+    // The owner sets the top margin after the bitmaps.
+    m_slider.m_topMargin = kThumbTop;
+    // Whatever colour the pixel (0, 0) has is the key now.
+    ExpectThumbAt(CaptureWindow(m_slider), 20, mlt::test::BitmapPixels(633).GetPixel(0, 0));
+}
+
+TEST_F(BitmapSlider, MarginsMoveTheEndsOfTheRangeInwards)
+{
+    const int first = m_slider.PositionToPixel(10);
+    const int last = m_slider.PositionToPixel(30);
+    // The two amounts differ, so that swapped margins would show.
+    m_slider.m_leftMargin += 4;
+    m_slider.m_rightMargin += 9;
+    EXPECT_EQ(first + 4, m_slider.PositionToPixel(10));
+    EXPECT_EQ(last - 9, m_slider.PositionToPixel(30));
+}
+
+TEST_F(BitmapSlider, ANewRangeLeavesThePositionUntilSetPosClampsIt)
+{
+    m_slider.SetRangeMax(15);
+    EXPECT_EQ(20, m_slider.GetPos());
+    m_slider.SetPos(20);
+    EXPECT_EQ(15, m_slider.GetPos());
+    // The maximum goes up first, so the minimum never lies above it.
+    m_slider.SetRangeMax(30);
+    m_slider.SetRangeMin(25);
+    EXPECT_EQ(15, m_slider.GetPos());
+    m_slider.SetPos(15);
+    EXPECT_EQ(25, m_slider.GetPos());
+    EXPECT_TRUE(Posted().empty()) << "the parent hears only of changes the user makes";
+}
+
 TEST_F(BitmapSlider, AFarPressMovesTheThumbUnderTheMouseAndPostsOnPressAndRelease)
 {
     const int target = m_slider.PositionToPixel(28);
@@ -147,6 +203,61 @@
     // The button is up again, so a move close to the left end must not pull the thumb there.
     SendMouse(m_slider, Mouse::Move, CPoint(5, 13));
     EXPECT_TRUE(Posted().empty()) << "no drag, no move";
+}
+
+TEST_F(BitmapSlider, ADragFollowsTheMouseAndPostsEachPositionItReaches)
+{
+    // The first picture makes sure that the thumb has been painted at 20 before it leaves.
+    ExpectThumbAt(CaptureWindow(m_slider), 20);
+    MouseAt(Mouse::LeftDown, 20);
+    EXPECT_NEAR(20, m_slider.GetPos(), 1) << "a press on the thumb";
+    // Drops what the press may have posted: only the moves count here.
+    Posted();
+    for (const int target : {26, 23, 12}) {
+        MouseAt(Mouse::Move, target);
+        const int reached = m_slider.GetPos();
+        EXPECT_NEAR(target, reached, 1);
+        EXPECT_EQ(std::vector<int>{reached}, Posted()) << target;
+    }
+    MouseAt(Mouse::LeftUp, 12);
+
+    const CWindowImage image = CaptureWindow(m_slider);
+    ExpectThumbAt(image, m_slider.GetPos());
+    const CWindowImage thumb = mlt::test::BitmapPixels(633);
+    const int left = ThumbLeft(20);
+    EXPECT_TRUE(mlt::test::ShowsBitmapPart(image, left, kThumbTop, mlt::test::BitmapPixels(632), left, kThumbTop,
+        thumb.Width(), thumb.Height()))
+        << "the channel is back where the thumb was";
+}
+
+TEST_F(BitmapSlider, ADragStopsAtTheEndsOfTheRange)
+{
+    CRect client;
+    m_slider.GetClientRect(&client);
+    MouseAt(Mouse::LeftDown, 20);
+    // Both points lie inside the control, but beyond the outermost places of the thumb's centre.
+    SendMouse(m_slider, Mouse::Move, CPoint(1, kMouseY));
+    EXPECT_EQ(10, m_slider.GetPos());
+    SendMouse(m_slider, Mouse::Move, CPoint(client.right - 2, kMouseY));
+    EXPECT_EQ(30, m_slider.GetPos());
+    MouseAt(Mouse::LeftUp, 30);
+}
+
+TEST_F(BitmapSlider, DisablingEndsADrag)
+{
+    MouseAt(Mouse::LeftDown, 20);
+    // Enabled again at once: a disabled slider would ignore the move in any case.
+    m_slider.Enable(FALSE);
+    m_slider.Enable(TRUE);
+    const int held = m_slider.GetPos();
+    Posted();
+    MouseAt(Mouse::Move, 28);
+    EXPECT_EQ(held, m_slider.GetPos());
+    EXPECT_TRUE(Posted().empty());
+
+    MouseAt(Mouse::LeftDown, 28);
+    EXPECT_NEAR(28, m_slider.GetPos(), 1) << "a new press works again";
+    MouseAt(Mouse::LeftUp, 28);
 }
 
 TEST_F(BitmapSlider, KeysMoveAndPost)
@@ -181,6 +292,17 @@
     SendMouse(m_slider, Mouse::LeftUp, CPoint(2, 13));
     EXPECT_EQ(30, m_slider.GetPos()) << "a disabled slider neither moves";
     EXPECT_TRUE(Posted().empty()) << "nor posts";
+}
+
+TEST_F(BitmapSlider, PageKeysMoveByThePageSizeSet)
+{
+    m_slider.SetPageSize(5);
+    SendKey(m_slider, VK_NEXT);
+    SendKey(m_slider, VK_NEXT);
+    SendKey(m_slider, VK_PRIOR);
+    // The default page of 20 would reach the end, 30, with the first key.
+    const std::vector<int> expected{25, 30, 25};
+    EXPECT_EQ(expected, Posted());
 }
 
 class StaticLink : public ::testing::Test {
